The SRP tests accept writes that never reach the LUN. The half-LUN write sends contents the file already holds, the single written block is compared with the file only after it has been restored, and the beyond-two-terabyte test checks just the first and last byte of its eight blocks.

Make these tests prove that written data arrives at its own blocks in the LUN file, and that neighbouring blocks stay as they were. Also cover small, odd-sized, large and overlapping writes, including both ends of a LUN. A misplaced or lost write corrupts a disk silently.

The write checks in the SRP tests are weaker than they look. In the 64 MiB test, one block goes to LBA 7 and is read back through the same device and the same target. That shows the two directions agree with each other, but it does not show that the block reached the file. The comparison with the file comes only after block 7 has been given its first contents again.

The half-LUN write has a sharper version of this problem. The buffer holds what was read from the LUN, so `transfer(true, HALF, HALF, ...)` sends the file exactly the bytes it already contains. If the command completed with success and moved no data at all, `sha256_hex` over the file would still equal `file_hash`. The one check on a 32 MiB write therefore cannot tell a working write from one that does nothing.

The test beyond two terabytes writes 8 blocks of 0x3c, which is 4096 bytes, and reads them back. It then looks at `data[0]` and `data[8 * BLOCK - 1]`. A hole anywhere in bytes 1 to 4094 passes. Because every byte is the same value, blocks that arrive in the wrong order would pass as well. Nothing there looks at the file or at the blocks just below the written ones.

What I need is an independent view of the medium. The tests already know `lun_path`, so I can read any part of the file directly instead of asking the target. I cannot use `read_file` for the large LUN, because it returns a whole file and this one is three tebibytes of mostly holes. A small `file_part` that seeks and reads only the requested range suits both LUN sizes. It returns fewer bytes when the file is short, so a missing file shows up as a size mismatch.

I also need written data that differs from what was there and from block to block. `make_lun` already has a generator with that property, so I move it into `fill_pattern` and give it the seed as a parameter. `make_lun` keeps passing 0x7a72616e, so the LUN contents stay the same. Each write in the new test takes its own seed, so data left over from an earlier write cannot be mistaken for the new data.

For the half-LUN write, the obvious choice is to send different data and then send the old data back. That would push another 32 MiB through the fabric and its capture only to gain a stronger check. Instead, I truncate the file to half its size and extend it again, which leaves the second half reading as zeros. The existing command is then the only thing that can bring the contents back, and the existing hash check becomes meaningful without extra traffic.

The values make the difference clear. Under the present lines, a half-LUN write that moves nothing leaves the file with its first contents, and the hashes match. Under the new lines, the same faulty write leaves 33554432 zero bytes in the second half, and the final comparison with `file_hash` fails. I also assert that this half really is zero before the command goes out, so the setup cannot quietly stop working.

Changing the file underneath a running target deserves some care. No command is outstanding between the two `truncate` calls, because `transfer` returns 0 only once the request has ended. The size is back to `LUN_BYTES` before the next command. The target is probably indifferent to this, since it serves the file and the test reads none of the blanked blocks through it before writing them. For the single block, a direct comparison of LBA 7 with `block` before it is restored is enough.

The common work goes into `write_and_verify` in the fixture. It reads the file's range around the write first, up to 8 blocks on either side, and overlays the new pattern at the right place. After the write, the file must equal that expectation. This catches lost data, shifted data and data that spills into a neighbour in one comparison. For 7 blocks at LBA 4000, the compared range runs from block 3992 up to but not including block 4015, so it covers 23 blocks.

The margins have to stop at the ends of the LUN. At LBA 0 there is nothing below, so `first` is 0. At the last block, `end` is limited by `lun_blocks`, which `make_lun` now records. With 8192 blocks, a write of one block at 8191 compares blocks 8183 to 8191. The count has to come from the requested size and not from `lun.size()`, because a sparse LUN keeps only one megabyte of pattern in memory.

The read-back can check memory as well as the disk. I place the data between two guard blocks of 0xa5 inside the mapped buffer, clear only the middle before reading, and compare the whole buffer afterwards. If the read delivers a byte too many on either side, a guard changes. An overrun into mapped memory would otherwise go unnoticed.

The new test then drives this over a 4 MiB LUN. Three, four and five blocks are 1536, 2048 and 2560 bytes, so they fall below, on and above the 2048-byte `IB_MAX_PAYLOAD`. Two blocks at 2047 straddle the first megabyte, 2049 blocks make a command just over a megabyte, and the 7 blocks at 4000 overwrite part of that one. The first and last blocks cover the ends. Each of these is an ordinary transfer that the device and the target should already handle.

Checking margins alone would miss a stray write far from its target. So the new test keeps its own copy of the LUN, applies every write to it, and compares the entire file with it at the end. One read of the whole LUN through the device must match that copy too. It also expects no refused RDMA, no out-of-sequence packets and no error in the target's log.

Beyond two terabytes, the same helper replaces the two-byte check, so all 4096 bytes are compared both in the file and in memory, and the 8 blocks below must be unchanged. One more place is worth examining there: the block address with its upper bits dropped. It falls in a hole just under 1 TiB, so 8 zero blocks must still be there after the write. The helper still sends one write and one read at `last`, so the commands that test looks for in the target's log are still sent.

@@ -6,6 +6,7 @@
 // SRP device against a target written from the standards (ib_srp_target.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -577,6 +578,27 @@
 	return hex;
 }
 
+// Fills `len` bytes with a pattern no shifted block matches, another one for each seed `x`.
+void fill_pattern(uint8_t* to, size_t len, uint32_t x) {
+	for (size_t i = 0; i < len; i++) {
+		x = x * 1103515245u + 12345u;
+		to[i] = uint8_t(x >> 24);
+	}
+}
+
+// `len` bytes of a file from `offset` on, or as many of them as it has.
+std::vector<uint8_t> file_part(const std::string& path, uint64_t offset, size_t len) {
+	std::vector<uint8_t> part(len);
+	size_t got = 0;
+	if (FILE* f = std::fopen(path.c_str(), "rb")) {
+		if (std::fseek(f, long(offset), SEEK_SET) == 0)
+			got = std::fread(part.data(), 1, len, f);
+		std::fclose(f);
+	}
+	part.resize(got);
+	return part;
+}
+
 // The target (tests/wire/ib_srp_target.py) on the fabric node "target", serving a file.
 struct srp_target {
 	pid_t pid = -1;
@@ -603,6 +625,7 @@
 	scsi_test::requester req;
 	std::vector<uint8_t> lun;
 	std::string lun_path;
+	uint64_t lun_blocks = 0;
 	size_t mapped = 0;
 	uint8_t* buf = nullptr;
 
@@ -627,13 +650,10 @@
 		lun_path = fabric.dir() + "/lun.img";
 		FILE* f = std::fopen(lun_path.c_str(), "wb");
 		ASSERT_NE(f, nullptr);
-		uint32_t x = 0x7a72616e;
 		size_t filled = sparse ? (1u << 20) : bytes;
+		lun_blocks = bytes / BLOCK;
 		lun.resize(filled);
-		for (size_t i = 0; i < filled; i++) {
-			x = x * 1103515245u + 12345u;
-			lun[i] = uint8_t(x >> 24);
-		}
+		fill_pattern(lun.data(), filled, 0x7a72616e);
 		std::fwrite(lun.data(), 1, filled, f);
 		if (sparse) {
 			std::fseek(f, long(bytes - filled), SEEK_SET);
@@ -672,6 +692,33 @@
 		if (!fabric.run([&] { return req.data_rc != 1; }, 60000))
 			return -1;
 		return req.data_rc;
+	}
+	// `count` blocks from `lba` on as the LUN's file holds them, read past the target.
+	std::vector<uint8_t> on_disk(uint64_t lba, uint64_t count) {
+		return file_part(lun_path, lba * BLOCK, size_t(count) * BLOCK);
+	}
+	// Writes `count` blocks of the pattern of `seed` at `lba` and reads them back. The file
+	// must hold them at their place with the blocks around them as before, and the read must
+	// leave the memory around its buffer alone.
+	void write_and_verify(uint64_t lba, uint32_t count, uint32_t seed) {
+		const uint64_t around = 8;
+		const uint64_t first = lba - std::min<uint64_t>(lba, around);
+		const uint64_t end = std::min<uint64_t>(lba + count + around, lun_blocks);
+		const size_t len = size_t(count) * BLOCK;
+		std::vector<uint8_t> expected = on_disk(first, end - first);
+		ASSERT_EQ(expected.size(), size_t(end - first) * BLOCK);
+		fill_pattern(expected.data() + size_t(lba - first) * BLOCK, len, seed);
+
+		// The data between two guard blocks.
+		std::vector<uint8_t> framed(len + 2 * BLOCK, 0xa5);
+		fill_pattern(framed.data() + BLOCK, len, seed);
+		uint8_t* data = buffer(framed.size());
+		std::memcpy(data, framed.data(), framed.size());
+		ASSERT_EQ(transfer(true, lba, count, data + BLOCK), 0);
+		EXPECT_TRUE(on_disk(first, end - first) == expected) << "the file around block " << lba;
+		std::memset(data + BLOCK, 0, len);
+		ASSERT_EQ(transfer(false, lba, count, data + BLOCK), 0);
+		EXPECT_EQ(std::memcmp(data, framed.data(), framed.size()), 0) << "read back from block " << lba;
 	}
 };
 
@@ -708,8 +755,14 @@
 	std::memset(data, 0, BLOCK);
 	ASSERT_EQ(transfer(false, 7, 1, data), 0);
 	EXPECT_EQ(std::memcmp(data, block.data(), BLOCK), 0);
-	// Half the LUN written back in one command: its contents as read before.
+	EXPECT_TRUE(on_disk(7, 1) == block);
+	// Half the LUN written back in one command: its contents as read before. The file loses
+	// them first (cut in half and grown again), so that only the command can restore them.
+	ASSERT_EQ(::truncate(lun_path.c_str(), off_t(LUN_BYTES / 2)), 0);
+	ASSERT_EQ(::truncate(lun_path.c_str(), off_t(LUN_BYTES)), 0);
+	ASSERT_TRUE(on_disk(HALF, HALF) == std::vector<uint8_t>(LUN_BYTES / 2, 0));
 	ASSERT_EQ(transfer(true, HALF, HALF, data + size_t(HALF) * BLOCK), 0);
+	// With block 7 as it was, the file is again the one the test began with.
 	std::memcpy(data, lun.data() + 7 * BLOCK, BLOCK);
 	ASSERT_EQ(transfer(true, 7, 1, data), 0);
 	EXPECT_EQ(sha256_hex(reinterpret_cast<const uint8_t*>(read_file(lun_path).data()), LUN_BYTES), file_hash);
@@ -732,6 +785,42 @@
 	EXPECT_NE(cm.find("ReadyToUse"), std::string::npos) << cm;
 }
 
+// Writes of many sizes, at both ends of the LUN, across a megabyte and over one another:
+// each lands at its own blocks in the file, and at the end the whole file is what the
+// writes make of it, read past the target and through it.
+TEST_F(IbSrp, WritesLandAtTheirOwnBlocksOnly) {
+	make_lun(4u << 20);
+	ASSERT_TRUE(target.start(fabric, lun_path));
+	open_disk();
+	const uint32_t blocks = uint32_t(lun_blocks);
+	const struct {
+		uint32_t lba, count;
+	} writes[] = {
+		{0, 1},                    // the first block
+		{9, 3},  {20, 4}, {31, 5}, // under, at and over IB_MAX_PAYLOAD
+		{2047, 2},                 // across the first megabyte
+		{3000, 2049},              // more than a megabyte in one command
+		{4000, 7},                 // over a part of the one before
+		{blocks - 1, 1},           // the last block
+	};
+	std::vector<uint8_t> expected = lun;
+	uint32_t seed = 0;
+	for (const auto& w : writes) {
+		SCOPED_TRACE(std::to_string(w.count) + " blocks at " + std::to_string(w.lba));
+		seed++;
+		ASSERT_NO_FATAL_FAILURE(write_and_verify(w.lba, w.count, seed));
+		fill_pattern(expected.data() + size_t(w.lba) * BLOCK, size_t(w.count) * BLOCK, seed);
+	}
+	EXPECT_TRUE(on_disk(0, blocks) == expected);
+	uint8_t* data = buffer(expected.size());
+	ASSERT_EQ(transfer(false, 0, blocks, data), 0);
+	EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+	sim::port* sp = sim::port_of(port(0));
+	EXPECT_EQ(sp->rdma_refused, 0u);
+	EXPECT_EQ(sp->rc_naks, 0u);
+	EXPECT_EQ(target.errors(), "") << target.log();
+}
+
 // A command issued while the target still holds its login answer is refused by Tarn
 // (EBUSY) before anything is sent; once logged in, the same read goes through.
 TEST_F(IbSrp, CommandBeforeLoginIsRefused) {
@@ -779,12 +868,9 @@
 	uint8_t* data = buffer(8 * BLOCK);
 	ASSERT_EQ(transfer(false, last, 8, data), 0);
 	EXPECT_EQ(std::memcmp(data, lun.data() + lun.size() - 8 * BLOCK, 8 * BLOCK), 0);
-	std::memset(data, 0x3c, 8 * BLOCK);
-	ASSERT_EQ(transfer(true, last, 8, data), 0);
-	std::memset(data, 0, 8 * BLOCK);
-	ASSERT_EQ(transfer(false, last, 8, data), 0);
-	EXPECT_EQ(data[0], 0x3c);
-	EXPECT_EQ(data[8 * BLOCK - 1], 0x3c);
+	ASSERT_NO_FATAL_FAILURE(write_and_verify(last, 8, 0x3c));
+	// Where the address cut to 32 bits points, just under 1 TiB, the file is still a hole.
+	EXPECT_TRUE(on_disk(uint32_t(last), 8) == std::vector<uint8_t>(8 * BLOCK, 0));
 	std::string log = target.log();
 	for (const char* what : {"READ CAPACITY (10)", "READ CAPACITY (16)", "READ (16)", "WRITE (16)"})
 		EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
